The session table tests do not pin down what "in use" means. A session counts as in use with either an open stream or a request under way. Yet the refusal case for a full table marks every session busy, and it never checks that the refused open left them all in place. The expiry case has a session kept by its stream but none kept by a request. Tighten these cases so that either reason alone must protect a session from both, and so that a session which stops being in use can be removed again. Clients would otherwise lose live sessions unnoticed.

The rule at stake is the one in `HttpSessions::idle`: a session is idle only when it has no `stream` and its `busy` count is 0. Both `open`, when it looks for a session to end, and `expire` are documented in those terms. The tests are supposed to hold the table to that rule, but two of their checks accept a table that breaks it, so the fault to fix is in the tests' own logic.

The first weak spot is the refusal case. Its comment says that a new session is refused rather than one in use ended, but the loop sets `busy` to 1 on every session, and the only assertion is that `open` returns `std::nullopt`. So nothing there shows that a full table refuses when some sessions are held by a stream alone. Nothing after the call shows that the sessions survived either, which is the second half of what the comment promises.

A concrete case shows the gap. Suppose `open` erased a busy session and then still returned `std::nullopt`. The table would drop from 256 sessions to 255, some client would lose its session, and the present assertion would pass. With the new checks, the size comparison against `HttpSessions::maxSessions` fails, and so does the lookup of the id that vanished.

The second weak spot is expiry. At `start + HttpSessions::idleLimit`, the present case expects `a` to be gone, `b` to be kept by its stream and `c` to be kept because it has been idle for only 20 minutes. No session there has a request under way. If `expire` looked at `stream` and forgot `busy`, all of those expectations would still hold, while a client waiting on a slow request would lose its session in the middle of it. A fourth session, `d`, last used at `start` and with `busy` set to 1, closes this: such an `expire` would end it at 30 minutes, and the check on `d` would fail.

For the refusal case I take the list from `sessions.all()` once and alternate over it, clearing both fields on each session and then setting exactly one of them. Clearing first matters, because a session that already has a stream would otherwise end up with both and prove nothing about either. I prefer alternating to running the scenario twice, once per reason, since one pass with both kinds present is enough to catch a search that overlooks one of them. The same list then supplies the ids to look up after the refusal.

Protection should also end when its cause does, or a table that never let go of a once-used session would pass. After the refusal, `s200` gets its stream cleared and its `busy` count set to 0, and the next `open` has to succeed by ending that session and no other. Sessions with lower numbers were probably opened earlier, so this also shows that age counts only among idle sessions. In the expiry case, `b` and `d` are released at the end and a second `expire` at the same time point has to remove them. Their `lastUsed` is still `start`, so they have reached the limit exactly, as `a` had when it went.

The existing expectations need little adjustment. With `d` present, the size one second before the limit is 4 rather than 3. Once `a` has expired, 3 sessions remain; ending `c` and releasing `b` and `d` then leaves an empty table, which I check with a size of 0. The checks on `b` and `d` become `ASSERT_NE`, because both are dereferenced later and a null there should fail the test instead of crashing it. The lookup loop in the refusal case uses `ASSERT_NE` for the same reason, as `s200` is dereferenced afterwards.

The introductory comment says that the fields are set through `find`. The refusal loop reaches them through `all`, so I name both, and I add that each reason is tried without the other, since that is the point a later reader could easily undo.

None of this needs anything from the table beyond what its header already declares, and its behaviour stays as it is. The new expectations follow from the documented rule: sessions with a stream or a request stay, and idle ones at the limit go. I use only fixed time points, so the cases still run without waiting.

@@ -1,6 +1,7 @@
 /*
  * Checks eviction, expiry and id making on a session table without sleeping: time points are
- * passed in, and stream, busy and lastUsed are set directly through find. Channels are null
+ * passed in, and stream, busy and lastUsed are set directly through find and all. A stream or a
+ * request alone keeps a session in use, so each is tried without the other. Channels are null
  * because the table never looks inside them. The first two tests use counted ids so that sessions
  * can be named in advance; the last uses the default generator.
  */
@@ -36,9 +37,28 @@
     EXPECT_NE(sessions.find("s1"), nullptr);
     EXPECT_NE(sessions.find("s2"), nullptr);
     EXPECT_EQ(sessions.find("s3"), nullptr);
-    // Every session in use: a new one is refused rather than one in use ended.
-    for (auto& [id, session] : sessions.all()) session->busy = 1;
+    // Every session in use, by turns through a stream alone and through a request alone: a new one
+    // is refused rather than one in use ended.
+    const auto inUse = sessions.all();
+    bool streaming = false;
+    for (const auto& [id, session] : inUse) {
+        streaming = !streaming;
+        session->stream.reset();
+        session->busy = 0;
+        if (streaming)
+            session->stream = 7;
+        else
+            session->busy = 1;
+    }
     EXPECT_EQ(sessions.open(nullptr, start + std::chrono::hours(2)), std::nullopt);
+    EXPECT_EQ(sessions.size(), HttpSessions::maxSessions);
+    for (const auto& [id, session] : inUse) ASSERT_NE(sessions.find(id), nullptr) << id;
+    // Once s200 is idle again it makes room, though sessions still in use were used longer ago.
+    sessions.find("s200")->stream.reset();
+    sessions.find("s200")->busy = 0;
+    EXPECT_TRUE(sessions.open(nullptr, start + std::chrono::hours(2)).has_value());
+    EXPECT_EQ(sessions.find("s200"), nullptr);
+    EXPECT_EQ(sessions.size(), HttpSessions::maxSessions);
 }
 
 TEST(HttpSessions, IdleOnesExpireAndEndedOnesAreGone) {
@@ -47,20 +67,31 @@
     const std::string a = *sessions.open(nullptr, start);
     const std::string b = *sessions.open(nullptr, start);
     const std::string c = *sessions.open(nullptr, start);
+    const std::string d = *sessions.open(nullptr, start);
     sessions.find(b)->stream = 1;
+    sessions.find(d)->busy = 1;
     sessions.find(c)->lastUsed = start + std::chrono::minutes(10);
     // One second short of the limit, even a, untouched since start, stays.
     sessions.expire(start + HttpSessions::idleLimit - std::chrono::seconds(1));
+    EXPECT_EQ(sessions.size(), 4u);
+    // Now a has been idle 30 minutes and goes; b is kept by its stream, d by its request, and c has
+    // been idle only 20.
+    sessions.expire(start + HttpSessions::idleLimit);
     EXPECT_EQ(sessions.size(), 3u);
-    // Now a has been idle 30 minutes and goes; b is kept by its stream, and c has been idle only
-    // 20.
-    sessions.expire(start + HttpSessions::idleLimit);
     EXPECT_EQ(sessions.find(a), nullptr);
-    EXPECT_NE(sessions.find(b), nullptr);
+    ASSERT_NE(sessions.find(b), nullptr);
+    ASSERT_NE(sessions.find(d), nullptr);
     EXPECT_NE(sessions.find(c), nullptr);
     EXPECT_TRUE(sessions.end(c).has_value());
     EXPECT_EQ(sessions.find(c), nullptr);
     EXPECT_FALSE(sessions.end(c).has_value());
+    // With b's stream closed and d's request done, nothing keeps them any longer: both go.
+    sessions.find(b)->stream.reset();
+    sessions.find(d)->busy = 0;
+    sessions.expire(start + HttpSessions::idleLimit);
+    EXPECT_EQ(sessions.find(b), nullptr);
+    EXPECT_EQ(sessions.find(d), nullptr);
+    EXPECT_EQ(sessions.size(), 0u);
 }
 
 TEST(HttpSessions, RealIdsAreLongRandomAndDistinct) {
